The spot-dose tests that give the program a named pipe can hang forever. If the program ends before it opens the pipe, for instance because it refuses the request, the test's reader thread keeps waiting for a writer and the test never gets past joining it. A regression in the program then blocks the whole suite, and the exit code and log that would explain it never appear.

These tests should always finish once the program has ended, and report the failed run through their checks. Please also cover a run that is refused before it writes any spot doses.

Both pipe tests start a `std::thread` that opens the named pipe by its path, run the program, and then call `reader.join()`. Opening a FIFO read-only blocks until some process opens it for writing, and the only process expected to do so is the program. If the program ends before it reaches that point, no writer ever arrives, the thread stays inside its open call, and the join never returns.

That defeats the checks that follow. In the first test, `EXPECT_EQ(result.exitCode, 0) << result.log` comes after the join, so the run most in need of its log printed is the one whose log never appears. In the second, `runFailing` has already checked exit code 6 by then, but the process still hangs at the join. The fixture bounds its wait for the program at 600 seconds, but that bound does not cover a thread of the test itself.

Take a request file of four zero bytes, which the program refuses with exit code 4. With a pipe at `result.pb.bin`, the present pattern starts the reader, `run` returns 4, and `reader.join()` waits without end. With the new pattern the run returns 4, the test closes its own writing end, the reader's `read` returns 0, and `received` is the empty string. In the single-threaded pipe case, a run that ended that way would then fail both the exit code check and the comparison with `regularBytes`, with the log attached.

I open both ends in the test before the program starts. The reading end goes first with `O_NONBLOCK`, which succeeds on a FIFO without a writer. The writing end can then be opened at once because a reader exists. Nothing is written through it; it is only held until the run is over. After that, `fcntl` clears the non-blocking flag on the reading end, because the reads themselves must wait for data as they do today. If opening fails, the expectations in `openPipe` report it, and a read on an invalid descriptor returns an error instead of waiting.

A smaller alternative is to keep the reader's blocking open and release it after the run by briefly opening the pipe for writing. That has a race: the thread may not have reached its open yet, so the release would have to be repeated until the thread finishes. It would also depend on the path still naming the same pipe. Opening a single descriptor with `O_RDWR` would avoid the blocking too, but it would count as a reader. In the test where the reader goes away, the program's write would then not fail with "Broken pipe", which is exactly what that test checks.

Descriptor inheritance matters here. The fixture forks and executes the program, so without `O_CLOEXEC` the program would receive copies of both ends. An inherited reading end would keep the pipe readable after the test's thread closes its own, and the broken-pipe case would no longer arise. With the flag on both opens, the copies disappear when the program is executed, and the test's writing end has no effect on whether a reader exists.

The reader can no longer use `readFile`, which opens by path, so `readToEnd` reads from the descriptor until `read` returns zero or an error, and then closes it. On a successful run, end of file now comes when both the program and the test have closed their writing ends. The test therefore has to close its end before the join; joining first would deadlock on every run. Records still in the pipe at that moment are read before end of file is reported, so the comparisons get the same bytes.

The test that reads four bytes keeps its expectation of exactly 4; a program that never writes now gives 0 there and fails it. I also want the early ending pinned down directly: the four zero bytes as the request, exit code 4, and nothing received. That case would hang with the old reader, so it guards the release itself, while the existing pipe cases keep guarding the successful and the broken-pipe runs.

@@ -23,6 +23,34 @@
 namespace {
 
 using ProgramFilesTest = ProgramFixture;
+
+// Both ends of a named pipe, opened before the program starts and not passed on to it. The writing
+// end is only held: closed after the run, it lets the reader end even when the program never
+// opened the pipe.
+struct PipeEnds {
+    int readEnd;
+    int writeEnd;
+};
+
+PipeEnds openPipe(const std::string& path)
+{
+    // The reading end first: neither open waits for the other end then. The reads do wait.
+    const PipeEnds ends{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    EXPECT_GE(ends.writeEnd, 0) << path;
+    EXPECT_EQ(::fcntl(ends.readEnd, F_SETFL, 0), 0) << path;
+    return ends;
+}
+
+std::string readToEnd(int readEnd)
+{
+    std::string content;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(count));
+    ::close(readEnd);
+    return content;
+}
 
 TEST_F(ProgramFilesTest, RequestFilesThatCannotBeOpenedOrParsed)
 {
@@ -186,9 +214,11 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads into a pipe");
         std::string received;
-        std::thread reader([&] { received = readFile(spotDoses); });
+        const PipeEnds pipe = openPipe(spotDoses);
+        std::thread reader([&] { received = readToEnd(pipe.readEnd); });
         const ProgramRun result =
             run({"ProtonPencilBeamAlgorithmAsSpotDose", work, "request.bin", "result.pb"}, {0, threads});
+        ::close(pipe.writeEnd);
         reader.join();
         EXPECT_EQ(result.exitCode, 0) << result.log;
         if (threads == 1) {
@@ -206,6 +236,22 @@
     }
 }
 
+// A run refused before its calculation: the reader of the pipe gets nothing and ends with the run.
+TEST_F(ProgramFilesTest, APipeGetsNothingFromARunWhoseRequestDoesNotParse)
+{
+    folder.writeFile("work/request.bin", std::string(4, '\0'));
+    const std::string spotDoses = work + "/result.pb.bin";
+    ASSERT_EQ(::mkfifo(spotDoses.c_str(), 0600), 0);
+    std::string received;
+    const PipeEnds pipe = openPipe(spotDoses);
+    std::thread reader([&] { received = readToEnd(pipe.readEnd); });
+    const ProgramRun result = run({"ProtonPencilBeamAlgorithmAsSpotDose", work, "request.bin", "result.pb"});
+    ::close(pipe.writeEnd);
+    reader.join();
+    EXPECT_EQ(result.exitCode, 4) << result.log;
+    EXPECT_EQ(received, "");
+}
+
 // A reader that goes away early: the next write fails, the run ends with the failed write's
 // reason in the log and exit code 6, not by the SIGPIPE the system raises (the fixture fails a
 // run that ends by a signal), and no result names the spot doses.
@@ -223,13 +269,14 @@
     ASSERT_EQ(::mkfifo(spotDoses.c_str(), 0600), 0);
     for (const std::string& name : SPOT_DOSE_NAMES) {
         SCOPED_TRACE(name);
+        const PipeEnds pipe = openPipe(spotDoses);
         std::thread reader([&] {
-            const int pipe = ::open(spotDoses.c_str(), O_RDONLY);
             char count[4];
-            EXPECT_EQ(::read(pipe, count, sizeof count), 4);
-            ::close(pipe);
+            EXPECT_EQ(::read(pipe.readEnd, count, sizeof count), 4);
+            ::close(pipe.readEnd);
         });
         const ProgramRun result = runFailing(name, "Calculation failed (logic error): Filestream is bad");
+        ::close(pipe.writeEnd);
         reader.join();
         EXPECT_TRUE(result.logged("ERROR", "Could not write file 'result.pb.bin' (" + spotDoses + "): Broken pipe"))
             << result.log;
